The Round checks pin the upper 32-bit limit, but they refuse no value below the lower limit. A Round that lets -2147483648.6 through would still pass them. The checks should cover refusal on the negative side, the limits themselves with their close neighbours, and values far outside 32 bits. Setup scripts that use Round would otherwise risk getting a wrong number instead of an error.

The comment above the test says that rounding a half to the even neighbour decides the limits of Round too. The cases below it carry that out for one side only. 2147483647.5 and 1e400 are refused, and both lie above the upper limit. On the negative side there is -2147483648.5, which is accepted because it rounds to the even -2147483648. No negative value is expected to fail, so an implementation that tests only the upper bound satisfies every one of these limit cases.

The two limits do not behave as mirror images, which makes the gap easy to overlook. 2147483647 is odd, so the half above it moves away to 2147483648 and is refused. -2147483648 is even, so the half below it comes back to the limit and is accepted. The refusal on the negative side therefore starts just beyond the half. With -2147483648.6 the nearest integer is -2147483649, which 32 bits cannot hold. Today that input is not evaluated at all. With the new case its result has to be the text "error: '-2147483648.6' cannot be rounded to a 32-bit integer.", which has the same form as the message already expected for 2147483647.5.

I also want the accepted side to be tight, because a bound that is off by one could refuse a valid number. Both limits as plain integers have to come back unchanged. Of the close neighbours, 2147483646.5 goes to 2147483646 and -2147483647.5 goes to -2147483648, since both are halves and those are the even integers. 2147483646.6, -2147483647.4 and -2147483648.4 are no halves, so they go to the nearest integer, and all three results fit.

The values far outside address a different mistake. If the rounded number were cut down to its low 32 bits without a range check, 4294967296 and -4294967296 would both come out as 0, which looks like an ordinary answer. 1e19 and its negative do not fit a 64-bit integer either, so they cover an intermediate conversion to that type. 1e400 is already refused, but it exceeds even the range of a double and may take a separate route through the number parsing. I expect Round to check the rounded value against both bounds, so these cases should probably hold with the function as it stands.

I keep all of this in the existing table instead of computing the values in a loop. Check compares each result as text and prints the expression on a mismatch, so a literal case shows at once which input fails, and the expected values do not depend on a second rounding routine in the test. The comment above the test has to explain the asymmetry, because a reader could otherwise take the acceptance of -2147483648.5 next to the refusal of 2147483647.5 for an oversight. Round itself needs no change for this.

@@ -57,7 +57,9 @@
 // 0. Dates are month/day/year with an optional time, whose seconds may be left out. Round takes a
 // half to the even neighbour: 2.5 gives 2 and 3.5 gives 4. That decides the limits too:
 // -2147483648.5 goes to -2147483648, which fits 32 bits, while 2147483647.5 would become
-// 2147483648 and is refused.
+// 2147483648 and is refused. So the two limits are no mirror images: above the upper one the half
+// itself is refused already, below the lower one only what lies beyond the half, as with
+// -2147483648.6, which would become -2147483649.
 TEST_F(TextFunctionsTest, VersionsDatesAndRounding) {
   Check({
       {"CompareVersion('1.2', '1.2.0.0')", "0"},
@@ -91,6 +93,24 @@
       {"Round('-2147483648.5')", "-2147483648"},
       {"Round('2147483647.5')", "error: '2147483647.5' cannot be rounded to a 32-bit integer."},
       {"Round('1e400')", "error: '1e400' cannot be rounded to a 32-bit integer."},
+      // The limits themselves and their neighbours that still fit.
+      {"Round('2147483647')", "2147483647"},
+      {"Round('2147483646.5')", "2147483646"},
+      {"Round('2147483646.6')", "2147483647"},
+      {"Round('-2147483648')", "-2147483648"},
+      {"Round('-2147483647.4')", "-2147483647"},
+      {"Round('-2147483647.5')", "-2147483648"},
+      {"Round('-2147483648.4')", "-2147483648"},
+      // Just outside, on either side.
+      {"Round('2147483647.6')", "error: '2147483647.6' cannot be rounded to a 32-bit integer."},
+      {"Round('2147483648')", "error: '2147483648' cannot be rounded to a 32-bit integer."},
+      {"Round('-2147483648.6')", "error: '-2147483648.6' cannot be rounded to a 32-bit integer."},
+      {"Round('-2147483649')", "error: '-2147483649' cannot be rounded to a 32-bit integer."},
+      // Far outside: the low 32 bits of the first two are 0, the last two do not fit 64 bits either.
+      {"Round('4294967296')", "error: '4294967296' cannot be rounded to a 32-bit integer."},
+      {"Round('-4294967296')", "error: '-4294967296' cannot be rounded to a 32-bit integer."},
+      {"Round('1e19')", "error: '1e19' cannot be rounded to a 32-bit integer."},
+      {"Round('-1e19')", "error: '-1e19' cannot be rounded to a 32-bit integer."},
   });
 }
 
